The firmware dialog ignores a file dragged onto it, although the main window accepts dropped firmware and the dialog is where users look when they want to add some. Let the user drop a single local file or pack folder on the dialog and have it checked, asked about and installed as with "Add...", with the dialog showing the result afterwards. Dropping must leave the dragged file where it is.

The constructor connects `Add`, `Remove` and the button box's `rejected` signal, and nothing there calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a drag over the dialog only gets a "forbidden" cursor. The model is already prepared for more than the button: `FirmwareDialog::offer` is meant for a file that was chosen, dropped or given on the command line, and `MainWindow` already takes drops on the start screen. Only this dialog has no way in for a dropped file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, as `MainWindow` does, but that means declaring them in the class, and I want the feature to stay inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots. The constructor passes it a lambda that builds a `QtFirmwareBoxes`, calls `model_.offer` and then `refresh()`, so the questions, refusals and outcome all come from the model.

Three details need care. First, a file manager may propose a move, and accepting that could let the source remove the user's file, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. Second, `offer` opens modal boxes, and running them inside the drop handler could keep the program the file was dragged from waiting. The call is therefore queued with `Qt::QueuedConnection`, and it is discarded if the dialog is destroyed first. Third, a drop that arrives while a message box or the file dialog is open would start a second offer inside the first. The filter compares `QApplication::activeModalWidget()` with its parent and takes nothing when another modal widget is on top. When the dialog itself is the modal widget, or there is none, drops are accepted.

Take a drag that carries one URL, `file:///tmp/pack.zip`. Today the dialog does not accept it and nothing happens on release. With the filter, the drag is accepted as a copy, and on release `offer` gets the path `/tmp/pack.zip`, after which the list is refreshed. A drag of two files has `urls.size()` equal to 2, so it is still refused: the model takes one file per question, and picking one of the two would be a guess. A web link fails `isLocalFile()` and is refused too. A pack's folder is one local URL, so it passes, and the pack reader accepts folders.

A test should send a `QDragEnterEvent` with one local URL and expect it to be accepted with `Qt::CopyAction`, then repeat it with two URLs and with a non-local one and expect both to be left unaccepted. For a `QDropEvent`, it should check that nothing is offered until the event loop runs, and that the model then receives exactly the dropped path. The path goes through `pathFromUtf8`, so a file name beyond ASCII is worth including.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/WindowRules.h"
 #include "app/qt/MainWindow.h"
@@ -27,6 +32,43 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Takes what is dropped on `window`, one local file (or pack folder) at a time, and offers it.
+class FileDrops : public QObject {
+  public:
+    FileDrops(QWidget* window, std::function<void(const std::filesystem::path&)> offer)
+        : QObject(window), offer_(std::move(offer)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Nothing is taken while a box or the file dialog is open over the window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (urls.size() != 1 || !urls.front().isLocalFile() ||
+            (modal != nullptr && modal != parent())) {
+            return false;
+        }
+        // The file is only read: a move could make the program it came from delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Offered once the drop has ended: the program it came from may wait until then.
+            const auto file = pathFromUtf8(urls.front().toLocalFile().toStdString());
+            QMetaObject::invokeMethod(this, [this, file] { offer_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const std::filesystem::path&)> offer_;
+};
 
 }  // namespace
 
@@ -119,6 +161,12 @@
     connect(Add, &QPushButton::clicked, this, [this] { add(); });
     connect(Remove, &QPushButton::clicked, this, [this] { remove(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A file dropped on the dialog is dealt with as one chosen with "Add...".
+    new FileDrops(this, [this](const std::filesystem::path& file) {
+        QtFirmwareBoxes boxes(this);
+        model_.offer(file, boxes);
+        refresh();
+    });
 
     layout->addWidget(InUse);
     layout->addWidget(Coverage);
